The convert command always takes every page of every input. Someone who wants pages 2 to 4 of a long PDF, or one page of it as a PNG, has to cut the file up with another tool first. Please let users put `--pages LIST` before an input to choose its pages. LIST holds page numbers from 1 and ranges, separated by commas, in output order. `4-` runs to the last page and `6-4` runs backwards. Malformed lists, pages the file lacks and a list with no input after it should be usage errors. Inputs without a list keep giving all their pages. The usage line should show the option.

The convert command treats an input as an indivisible unit. For the pages, the `Input` struct stores only a count, `openInputs` adds that count to `*total`, and both `forEachPage` and `writeGif` loop from page 0 up to `input.pages`. No step in that chain can express "these pages only", so a user who needs part of a document has to split it before calling convert.

The gap is most awkward for single-page output. When the total is 1, the page is saved straight to OUT in any format, and the comment there says that one PDF page can become a PNG. Today that works only if the PDF itself has exactly one page, because the total always counts whole files. If the total counts chosen pages instead, the existing `total == 1` branch serves a page taken from a longer document without any change of its own.

The first question is how a selection attaches to an input. A single list for the whole run would be simple to store in `Settings`, but it would apply the same numbers to every input, which is rarely useful when the files have different lengths. Writing the list into the file name, as in `a.pdf:2-4`, would change the meaning of names that are legal today. An option placed before the file it concerns avoids both problems, because `parseArguments` already walks the arguments in order.

So `parseArguments` keeps the most recently parsed list in a local vector and hands it over to the next file name. File names therefore need to carry more than a string, and I replace the `QStringList` with a vector of a small `Source` struct that holds the name and its ranges. An empty range vector means all pages. That is unambiguous, because a list that parses successfully always yields at least one range.

The same list option can stand before several inputs, each time with its own value. If it is given twice before one input, the later list replaces the earlier one, since `parsePages` assigns its result as a whole. The quality and compression options already work like this, where a later value overwrites an earlier one, so I see no reason to merge lists.

The list syntax stays small: a page number, `N-M`, or `N-`, with commas in between. The pages come out in the order written and may repeat, so `3,1-2` reorders a document and `1,1` writes the first page twice. A range whose first number is the larger one runs backwards. Rejecting `6-4` would also be defensible, but since order already matters between the parts of a list, it is consistent to let it matter within a range too, and this gives an easy way to reverse a stack scanned in the wrong order.

Parsing has to be strict. `parsePageNumber` refuses 0, because users count from 1, and it refuses anything that `toUInt` cannot read. An empty part, as in `1,,2`, fails because the empty string is not a number. `-3` fails for the same reason, since the text before the dash is empty, and `1-3-5` fails because `3-5` is not a number. All of these return false, so they end in the existing `bad value` complaint, and no new message is needed for them.

Two things cannot be judged while parsing: what `N-` ends at, and whether a page exists. Both depend on the page count, which is known only after the reader is open. I therefore keep ranges in the user's numbering until `openInputs` has the count, and then `selectPages` turns them into indexes from 0. It compares the highest page of each range with the count before it stores any index of that range, so `1-4000000000` on a short file fails at once instead of filling memory.

A page that the file lacks could be skipped silently or reported. Skipping would produce a document with fewer pages than requested and a success status, which the user might notice much later. I report it through `usageError`, which prints the message and returns 2, because the request is wrong and not the file. `openInputs` returns that status, and `runConvert` already passes any nonzero status on. This happens before any writer is opened, so no output has been touched at that point.

The position rule invites one mistake: putting the option after the input, as in `convert in.pdf --pages 2 out.pdf`. The list would then attach to the output, and ignoring it would convert the whole file. `parseArguments` checks for this after the check on the number of names. If the last name carries a list, or a list is still waiting when the arguments run out, it returns a complaint that the option goes before the input. With a second input after the list, the command is valid and the list belongs to that second input, which the usage line makes clear by grouping the option with IN.

Take `convert --pages 2-3 in.pdf out.pdf` with a six-page input. Under the present code, `parseArguments` reaches its last branch and complains `unknown option --pages`. With the new code, the range is first 2 and last 3, `selectPages` yields the indexes 1 and 2, and the total is 2. With `--pages 6-4` the indexes are 5, 4 and 3. With `--pages 5-8` the highest page is 8, which is more than 6, so the result is `in.pdf has no page 8; its page count is 6`.

Without the option, the same six-page file gives the indexes 0 to 5, which is exactly the sequence that the counting loops produce now, and the total stays 6. An input with no pages still contributes nothing, so the `total == 0` case keeps its data error. If a list is given for such a file, the complaint about the missing page comes first, and that is the more precise answer.

Both page loops have to follow the selection. `writeGif` makes its own pass over the pages before it opens the writer, and the canvas is the largest width and height among the pages. If that pass kept looking at the whole file, one large page that was not chosen would pad every frame. With both loops iterating over `input.pages`, the canvas is measured on the same pages that are written. The loop variable remains the index within the file, so failure messages that use it should still name the page's own number, which remains to be checked in the loop bodies.

Tests should pin down the order of the written pages for `3,1-2`, `4-` and `6-4`, and a mix of one input with a list and one without. They should also extract one page of a longer document into a PNG, and check that status 2 comes back for `0`, `1,,2`, a page beyond the end and a list placed after the input. A GIF made from the smaller pages of a mixed-size file should have the smaller canvas. A plain conversion without the option should give the same pages as before.

@@ -1,7 +1,11 @@
 // taloma-img convert IN... OUT: pages from any readable files into one file.
-// One page in all gives a single file of OUT's format; more pages (all pages
-// of all inputs, in order) need a multi-page OUT: TIFF, PDF, OFD or GIF (the
-// GIF canvas is the largest width and the largest height among the pages).
+// An input gives all its pages unless --pages LIST stands before it. LIST
+// holds page numbers from 1 and ranges, taken in the order written:
+//   convert --pages 3,1-2 a.pdf b.tif out.pdf   a's pages 3, 1, 2, then all of b
+// "4-" runs to the last page, "6-4" runs backwards.
+// One page in all gives a single file of OUT's format; more pages (those taken
+// from all inputs, in order) need a multi-page OUT: TIFF, PDF, OFD or GIF (the
+// GIF canvas is the largest width and the largest height among these pages).
 // Compression follows the write settings' rule: 1-bit pages take the
 // black-and-white TIFF compression, all others the colour one.
 #include "Command.h"
@@ -68,15 +72,64 @@
     return true;
 }
 
+// One part of a --pages list, numbered from 1 as the user writes it. With first above last the
+// pages run backwards.
+struct PageRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0; // 0: up to the last page of the file
+};
+
+// A file name from the command line with the --pages list that stood before it.
+struct Source
+{
+    QString name;
+    std::vector<PageRange> pages; // empty: all pages
+};
+
+bool parsePageNumber(const QString& text, uint32_t* value)
+{
+    bool ok = false;
+    const uint32_t n = text.toUInt(&ok);
+    if (!ok || n == 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads "3,1-2,5-"; on failure *ranges is unchanged, on success it holds at least one range.
+bool parsePages(const QString& text, std::vector<PageRange>* ranges)
+{
+    std::vector<PageRange> parsed;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf('-');
+        PageRange range;
+        // Without a dash, left(-1) is the whole part.
+        if (!parsePageNumber(part.left(dash), &range.first))
+            return false;
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < part.size() && !parsePageNumber(part.mid(dash + 1), &range.last))
+            return false;
+        parsed.push_back(range);
+    }
+    *ranges = std::move(parsed);
+    return true;
+}
+
 // Splits options from file names; an empty string when all is well, else the complaint.
-QString parseArguments(const QStringList& args, QStringList* files, Settings* settings)
-{
+QString parseArguments(const QStringList& args, std::vector<Source>* files, Settings* settings)
+{
+    // The --pages list waiting for the next file name.
+    std::vector<PageRange> pages;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Every non-option argument is a file name, kept in order; the caller takes the last one
         // as the output.
         if (!arg.startsWith("--")) {
-            *files << arg;
+            files->push_back({arg, std::move(pages)});
+            pages.clear();
             continue;
         }
         // Every option takes a value, so an option given last on the line is an error.
@@ -90,6 +143,8 @@
             ok = parseQuality(value, &settings->tiffQuality);
         else if (arg == "--tiff-bw")
             ok = parseCompression(value, true, &settings->tiffBw);
+        else if (arg == "--pages")
+            ok = parsePages(value, &pages);
         else if (arg == "--tiff-color")
             ok = parseCompression(value, false, &settings->tiffColour);
         else
@@ -100,6 +155,9 @@
     // At least two names are needed: one input and the output.
     if (files->size() < 2)
         return QStringLiteral("convert needs at least one input and an output");
+    // A list followed only by the output, or by no file name at all, selects from no input.
+    if (!pages.empty() || !files->back().pages.empty())
+        return QStringLiteral("--pages goes before the input it selects from");
     return {};
 }
 
@@ -107,37 +165,71 @@
 {
     QString name;
     ReaderPtr reader;
-    uint32_t pages = 0;
-};
-
-// Opens every input and counts its pages; 0 or the failing call's exit status.
-int openInputs(const QStringList& names, std::vector<Input>* inputs, uint32_t* total)
+    std::vector<uint32_t> pages; // indexes from 0, in the order they are written
+};
+
+// Fills *pages with the indexes that source asks for in a file of count pages; an empty string
+// when all is well, else the complaint.
+QString selectPages(const Source& source, uint32_t count, std::vector<uint32_t>* pages)
+{
+    if (source.pages.empty()) {
+        for (uint32_t page = 0; page < count; ++page)
+            pages->push_back(page);
+        return {};
+    }
+    for (const PageRange& range : source.pages) {
+        const uint32_t last = range.last == 0 ? count : range.last;
+        // Checked before the range is expanded, so a huge range fails at once.
+        const uint32_t highest = std::max(range.first, last);
+        if (highest > count)
+            return QStringLiteral("%1 has no page %2; its page count is %3")
+                .arg(source.name)
+                .arg(highest)
+                .arg(count);
+        if (range.first <= last) {
+            for (uint32_t page = range.first; page <= last; ++page)
+                pages->push_back(page - 1);
+        } else {
+            for (uint32_t page = range.first; page >= last; --page)
+                pages->push_back(page - 1);
+        }
+    }
+    return {};
+}
+
+// Opens every input and selects its pages; *total counts the selected ones. 0, or the exit status
+// after a failing call or a page that the file does not have.
+int openInputs(const std::vector<Source>& sources, std::vector<Input>* inputs, uint32_t* total)
 {
     *total = 0;
-    for (const QString& name : names) {
+    for (const Source& source : sources) {
         XMImgReader raw = nullptr;
-        int rc = XMImgFmt_OpenImageReader(name.toUtf8().constData(), 0, &raw);
+        int rc = XMImgFmt_OpenImageReader(source.name.toUtf8().constData(), 0, &raw);
         if (rc != XM_OK)
-            return failWith(name, rc);
+            return failWith(source.name, rc);
         // The reader is owned before the page count is read, so a count failure still closes it.
         // Inputs already pushed are closed when the caller's vector is destroyed.
-        Input input{name, ReaderPtr(raw), 0};
-        rc = XMImgFmt_GetImagePageCount(raw, &input.pages);
+        Input input{source.name, ReaderPtr(raw), {}};
+        uint32_t count = 0;
+        rc = XMImgFmt_GetImagePageCount(raw, &count);
         if (rc != XM_OK)
-            return failWith(name, rc);
-        *total += input.pages;
+            return failWith(source.name, rc);
+        const QString complaint = selectPages(source, count, &input.pages);
+        if (!complaint.isEmpty())
+            return usageError(complaint);
+        *total += uint32_t(input.pages.size());
         inputs->push_back(std::move(input));
     }
     return 0;
 }
 
-// Calls write(image) for every page of every input, in order. On failure
+// Calls write(image) for every selected page of every input, in order. On failure
 // *failed names what failed: the page that did not load, or `out`.
 int forEachPage(std::vector<Input>& inputs, const std::function<int(XMImage)>& write,
                 const QString& out, QString* failed)
 {
     for (Input& input : inputs)
-        for (uint32_t page = 0; page < input.pages; ++page) {
+        for (const uint32_t page : input.pages) {
             XMImage raw = nullptr;
             int rc = XMImgFmt_LoadImageFromReader(input.reader.get(), page, nullptr, 0, 1, &raw);
             // Ownership is taken before checking rc, so the image is released on every path.
@@ -157,8 +249,9 @@
 int writeGif(std::vector<Input>& inputs, const QString& out)
 {
     XMGifCanvas canvas{0, 0};
+    // Only selected pages count, so a large page left out does not pad the others.
     for (Input& input : inputs)
-        for (uint32_t page = 0; page < input.pages; ++page) {
+        for (const uint32_t page : input.pages) {
             XMImgFmtPageInfo info{};
             const int rc =
                 XMImgFmt_LoadImageFromReader(input.reader.get(), page, &info, 0, 0, nullptr);
@@ -217,13 +310,14 @@
 
 int runConvert(const QStringList& args)
 {
-    QStringList files;
+    std::vector<Source> files;
     Settings settings;
     const QString complaint = parseArguments(args, &files, &settings);
     if (!complaint.isEmpty())
         return usageError(complaint);
     // After this, files holds only the inputs.
-    const QString out = files.takeLast();
+    const QString out = files.back().name;
+    files.pop_back();
     const uint32_t format = imgfmt::formatFromFileName(out.toStdString());
     // An unknown suffix fails before any input is opened.
     if (format == XM_FMT_UNKNOWN)
@@ -236,7 +330,7 @@
         return status;
     // When every input has zero pages, the first input is blamed with a data error.
     if (total == 0)
-        return failWith(files.first(), XM_FILE_DATA_ERROR);
+        return failWith(files.front().name, XM_FILE_DATA_ERROR);
     // A single page overall is saved straight to OUT in any format, and the multi-page format
     // check is skipped, so one PDF page can become a PNG.
     if (total == 1) {
@@ -269,9 +363,11 @@
 
 // The constructor runs during static initialisation and adds "convert" to commandTable().
 CommandRegistrar convert("convert",
-                         "convert IN... OUT [--jpeg-quality N] [--tiff-bw none|lzw|g4] "
-                         "[--tiff-color none|lzw|jpeg] [--tiff-quality N]",
-                         "write the pages of the inputs into one file (format from OUT's suffix)",
+                         "convert ([--pages LIST] IN)... OUT [--jpeg-quality N] "
+                         "[--tiff-bw none|lzw|g4] [--tiff-color none|lzw|jpeg] "
+                         "[--tiff-quality N]",
+                         "write the pages of the inputs into one file (format from OUT's suffix); "
+                         "--pages 3,1-2,5- picks pages of the input after it",
                          runConvert);
 
 } // namespace
